A queen that attacks the enemy king and another enemy piece at once gets a fork value of 0, while knights, pawns, bishops and rooks are credited for their forks. The move builder therefore learns nothing from a strong queen move. Please value queen forks too. A queen should be credited only for enemy queens, rooks and minors that their own side does not guard. The king with such a queen is worth most, then with a rook, then with a minor; two such pieces without the king are worth least. As with bishops and rooks, the value depends on `threatFlag`. Values for other pieces stay the same.

The gap is in `forkValueIgnoringSafety`. Its switch on `piece.letter` ends in a `default` that returns 0, and a queen has no case of its own, so it lands there. It does not matter what the queen attacks: king and rook, king and queen or two loose minors all come out as 0. The path tests already know the queen, because `firstAttacker` has a 'Q' branch that accepts an exact diagonal or a rook path in the given mode.

There is a second, quieter gap in `forkValue`. Before any real work it collects the enemy king, queens and rooks into `forked`, adds the minors only when the letter is 'P', and returns 0 when fewer than two of those squares lie in reach. If I only added a case to the switch, a queen attacking a king and a knight would still be dropped at that test. Both places have to change together.

The easy solution would be to let the queen share the rook's case and add a row of constants. I do not want that, because the existing numbers reward a cheap piece that attacks dearer ones. A minor forking king and queen is worth 1200, and a minor forking a rook is worth 400. Both figures equal the difference between the piece values, with a minor at 600, a rook at 1000 and a queen at 1800. For a queen as the forker that difference is never above zero.

What makes a queen fork good is that the second piece is loose. Taking a guarded rook with a queen loses the queen for it, so the fork threatens nothing. Taking an unguarded rook wins it outright. I therefore count an enemy queen, rook or minor only when no piece of its own side guards it. The king needs no such condition, since attacking it is a check and the opponent has to answer it.

The position can already answer the guard question. `isSquareSafe(side, square)` is true exactly when no mark of the other side on that square has a bit of `AttackBits`, and the marks include guarding as well as reaching. Called with the queen's side and the square of an enemy piece, it says whether that piece's own side covers it. A small function, `unguardedAmong`, filters a set of squares with that question.

For the paths I prefer one definition of an open path per kind of piece. Today the switch sits inside the loop of `firstAttacker`, which finds only the first piece, and `countDiagonalAttacks` has its own loop for the bishop. The queen needs a count over her own kind of path. I move the switch into `pathOpen` and the counting loop into `countOpenPaths`, and both existing routines call these. For 'B' the test remains `diagonalPathClear` with `exact` false, for 'R' it remains `rookPathClear`, for 'Q' it remains an exact diagonal or a rook path, and any other letter still passes as a leaper, so their results do not change.

These helpers are free functions in unnamed namespaces that take a `Position&`. The path tests, `isSquareSafe` and `firstAttacker` are public members of `Position`, so the helpers need no new declaration in the class. That keeps the interface as it is, and `firstAttacker` and `countDiagonalAttacks` keep their signatures for whoever calls them.

The plane mode needs care. A queen moves in the plane set by her last straight move, so the paths must use the mode after the move, as the rook's case does through `modeAfterMove`. If `queen.square` already equals `square`, no coordinate differs and the mode is kept. The reach set passed in is probably the one for that same mode. If it were not, a square outside the plane would simply fail the path test and would not be counted.

I choose 800 for the king with an unguarded queen, 400 for the king with an unguarded rook, 200 for the king with an unguarded minor, and 100 for two unguarded pieces without the king. The order follows what the queen wins, and the forks with the king rank above the pair because the check costs the opponent the move. The amounts stay well below the full value of the won piece, as a fork is a prospect and not a capture. They are a judgement, and named constants make them easy to tune.

As a first example, take a White queen on square 0, a Black king on 3 and an unguarded Black knight on 48, with nothing between them and `threatFlag` set. Under the present lines `forked` leaves out the knight, so `squares` holds only bit 3, `squares & (squares - 1)` is 0, and the result is 0. With the change `squares` holds bits 3 and 48 and the test passes. The king's path over 1 and 2 is open, and so is the knight's over 16 and 32, so the result is 200.

As a second example, replace the knight by a Black rook on 60 in `ModeSide`, which does not attack square 0. The rook is already in `forked`, so the two-piece test passes today, but the switch reaches `default` and returns 0. With the change the diagonal over 20 and 40 is open and the rook is unguarded, so the value is 400. If a Black bishop outside the queen's reach guards square 60, `isSquareSafe` is false there, nothing is counted, and the value is 0 again.

The `threatFlag` condition stays in front of the queen's work, just as it does for the bishop and the rook. The path tests are the expensive part, and the flag exists to switch such tests on. The queen's wide reach together with the minors means that `forkValue` stops early less often for her than before. With the flag clear the extra cost is small, because the new case returns before it looks at any square. The safety of the queen's own square is not the business of this routine, as its comment says.

Some limits are deliberate. Pawns do not count as forked pieces, for the queen as for the others. An unguarded piece behind a blocker is not counted, because `countOpenPaths` looks at the occupancy. A king alone in reach gives `NoFork`, since `queenForkValue` returns as soon as it finds no unguarded piece. It still has to be checked how often the move builder passes a queen here, and whether any test pins a queen's fork value to 0.

Tests should pin the four values, each with its own position, and then the same positions with `threatFlag` clear, where the result must be 0. One case should add a guard to the only loose piece, and another should put a blocker on the path; both must drop the value to 0. A case with a plane path should check that the mode after the move decides. A few bishop and rook forks are worth repeating, because their path tests now run through `pathOpen`.

@@ -243,44 +243,54 @@
     return walkedSquares([=](auto visit) { walkRookPath(to, from, mode, visit); });
 }
 
+namespace {
+
+// True when a piece of `kind` (an upper-case letter) on `from` has an open path to `square`, a
+// square of its empty-board reach set. Only a rook or queen looks at `mode`.
+bool pathOpen(Position& position, char kind, int square, int from, int mode) {
+    switch (kind) {
+    case 'B':
+        return position.diagonalPathClear(square, from, false);
+    case 'Q':
+        return position.diagonalPathClear(square, from, true) ||
+               position.rookPathClear(square, from, mode);
+    case 'R':
+        return position.rookPathClear(square, from, mode);
+    default:
+        return true; // leapers cannot be blocked
+    }
+}
+
+// The number of squares of the set to which a piece of `kind` on `from` has an open path.
+int countOpenPaths(Position& position, SquareSet squares, char kind, int from, int mode) {
+    int count = 0;
+    for (int square = 0; square < SquareCount; ++square)
+        if (squares.contains(square) && pathOpen(position, kind, square, from, mode)) ++count;
+    return count;
+}
+
+} // namespace
+
 int Position::firstAttacker(SquareSet candidates, SquareSet reach, char letter, int from,
                             int mode) {
     const SquareSet both = candidates & reach;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     for (int square = 0; square < SquareCount; ++square) {
         if (!both.contains(square)) continue;
-        bool reaches;
-        switch (kind) {
-        case 'B':
-            reaches = diagonalPathClear(square, from, false);
-            break;
-        case 'Q':
-            reaches = diagonalPathClear(square, from, true) || rookPathClear(square, from, mode);
-            break;
-        case 'R':
-            reaches = rookPathClear(square, from, mode);
-            break;
-        default:
-            reaches = true;
-            break; // leapers cannot be blocked
-        }
-        if (reaches) return square;
+        if (pathOpen(*this, kind, square, from, mode)) return square;
     }
     return -1;
 }
 
 int Position::countDiagonalAttacks(SquareSet candidates, SquareSet reach, int from) {
-    const SquareSet both = candidates & reach;
-    int count = 0;
-    for (int square = 0; square < SquareCount; ++square)
-        if (both.contains(square) && diagonalPathClear(square, from, false)) ++count;
-    return count;
+    return countOpenPaths(*this, candidates & reach, 'B', from, 0);
 }
 
 namespace {
 
 // Fork values: what a fork of two enemy pieces is worth to the move builder, by the forking
-// piece and the pieces in its reach.
+// piece and the pieces in its reach. For a queen it also matters whether those pieces are
+// guarded.
 constexpr int NoFork = 0;
 constexpr int MinorForksKingAndQueen = 1200; // a knight or bishop
 constexpr int MinorForksARook = 400;         // a rook with the king, the queen or a second rook
@@ -289,10 +299,48 @@
 constexpr int PawnForksKingAndQueen = 1600;
 constexpr int PawnForksARook = 800;  // a rook with the king, the queen or a second rook
 constexpr int PawnForksAMinor = 400; // a minor with the king, the queen, a rook or a minor
+// No piece is worth more than the queen that takes it, so a queen forks only pieces that their
+// own side leaves unguarded (the king always counts).
+constexpr int QueenForksKingAndQueen = 800;
+constexpr int QueenForksKingAndRook = 400;
+constexpr int QueenForksKingAndMinor = 200;
+constexpr int QueenForksTwoUnguarded = 100; // any two of queens, rooks and minors, no king
+
+// The squares of `pieces`, all of the side opposing `side`, that their own side does not guard.
+SquareSet unguardedAmong(Position& position, SquareSet pieces, int side) {
+    SquareSet unguarded;
+    for (int square = 0; square < SquareCount; ++square)
+        if (pieces.contains(square) && position.isSquareSafe(side, square)) unguarded.add(square);
+    return unguarded;
+}
+
+// The fork value of a queen on `square` with the reach set `reach`.
+int queenForkValue(Position& position, const PieceRecord& queen, int square, SquareSet reach,
+                   const KindSets& enemy) {
+    // As for a rook, the paths use the mode after the move.
+    const int mode = modeAfterMove(queen.square, square, queen.mode);
+    const auto countUnguarded = [&](SquareSet kind) {
+        const SquareSet unguarded = unguardedAmong(position, kind & reach, queen.side);
+        return countOpenPaths(position, unguarded, 'Q', square, mode);
+    };
+    const int queens = countUnguarded(enemy.queens);
+    const int rooks = countUnguarded(enemy.rooks);
+    const int minors = countUnguarded(enemy.minors);
+    const int unguarded = queens + rooks + minors;
+    if (unguarded == 0) return NoFork;
+
+    if (position.firstAttacker(enemy.king, reach, 'Q', square, mode) >= 0) {
+        if (queens) return QueenForksKingAndQueen;
+        if (rooks) return QueenForksKingAndRook;
+        return QueenForksKingAndMinor;
+    }
+    return unguarded >= 2 ? QueenForksTwoUnguarded : NoFork;
+}
 
 } // namespace
 
 // The fork a piece on `square` with the reach set `reach` sets up, as if `square` were safe.
+// Only that square's safety is ignored: a queen's fork does test whether its targets are guarded.
 // Kept out of line so that forkValue's usual early return saves no registers.
 [[gnu::noinline]] int Position::forkValueIgnoringSafety(const PieceRecord& piece, int square,
                                                         SquareSet reach, const KindSets& enemy) {
@@ -325,6 +373,9 @@
         rooks = firstAttacker(enemy.rooks, reach, 'R', square, mode) >= 0;
         break;
     }
+    case 'Q':
+        if (!threatFlag) return 0;
+        return queenForkValue(*this, piece, square, reach, enemy);
     default:
         return 0;
     }
@@ -359,7 +410,8 @@
     // square is safe or not. The tests only read the position: their order cannot change the
     // value.
     SquareSet forked = enemy.king | enemy.queens | enemy.rooks;
-    if (piece.letter == 'P') forked = forked | enemy.minors;
+    // Only the forks of a pawn or a queen count minors.
+    if (piece.letter == 'P' || piece.letter == 'Q') forked = forked | enemy.minors;
     const SquareSet inReach = reach & forked;
     const std::uint64_t squares = inReach.words[0] | std::uint64_t{inReach.words[1]} << 32;
     if ((squares & (squares - 1)) == 0) return 0; // fewer than two
